Simplify the telephone mask code without changing its results. The layout of "(555) 555-0199" is currently described by unrelated numbers: a length, a zero-based hyphen index and a table of 1-based digit ranges. A reader has to count characters to see that they agree, and a change to one can silently miss the others. The code that builds the mask from bare digits also repeats the same expression for several lengths. The length, hyphen place and digit places should come from one readable description, and the repeated expressions should go. Every input must give the same text as today.

The telephone code holds the same knowledge in several forms. `checkedPhoneMask` has `kMaskLength = 14` and `kHyphenIndex = 9`, while `kPhoneDigitPositions` lists the ranges 2 to 4, 7 to 9 and 11 to 14. These all describe "(555) 555-0199", but the hyphen index counts from zero and the ranges count from one. Nothing in the code ties them together, so the only way to confirm that they agree is to count characters by hand.

The second weakness is in `phoneMaskFromDigits`. The expression `text.mid(4, 3) + u'-' + text.right(4)` stands there three times: for length 12, for length 11 with a leading 1, and for length 11 without it. The length 11 case also has a nested `if` that rebuilds the bracketed area code from scratch, although the start of the area code is the one thing that differs between its two branches.

I want the layout as a picture, `(###) ###-####`, in which `#` marks a digit. Its size gives the 14, the index of its hyphen gives the 9, and its `#` characters give the digit positions. A picture can be checked at a glance against the sample number, which three numeric ranges cannot. I make it a `QStringView`, because `size()`, `indexOf` and indexing then work in `qsizetype`, as they do for the `QString` values it is compared with.

The alternative is to keep the numbers and convert them all to one index base. That removes the mixed counting but still leaves separate facts that must agree. I also consider generating the mask by pouring digits into the picture. That does not suit `phoneMaskFromDigits`: its length 13 case copies eight characters as they stand, and its default case takes the last eight characters of whatever it gets. Those results do not always follow the picture, so the function keeps its own brackets and hyphen.

The hyphen test in `checkedPhoneMask` can shrink as well. Today it rejects the text when the character at index 9 is not a hyphen, or when the first hyphen comes before index 9. A text passes exactly when its first hyphen is at index 9, so one comparison of `text.indexOf(u'-')` with the picture's own hyphen index says the same. A text with no hyphen gives -1, which differs from 9, so it is still rejected. For "(555)-555-0199", which also has 14 characters, the first hyphen is at index 5. The present test rejects it because 5 is less than 9, and the new one because 5 is not equal to 9.

In `phoneMaskFromDigits` I work out first whether there is a long-distance prefix, which means length 11 and a leading 1. The area code then starts at index 1 instead of 0, and lengths 12 and 11 can share one case. For "15555550199" the present code takes `mid(1, 3)`, `mid(4, 3)` and the last four characters, which gives "(555) 555-0199". The new code takes the same three pieces and gives the same text. For an 11-character text that does not start with 1, `mid(0, 3)` equals the present `left(3)`.

`blankPhoneNonDigits` becomes one loop over the shorter of the phone text and the picture. It skips positions where the picture has no `#`, and puts a blank where a digit is expected but missing. Take "555A550199", which has ten characters. It first becomes "(555) A55-0199", and the `A` sits at index 6. That is position 7 in the present table and a `#` in the picture, so both versions turn it into a blank and give "(555)  55-0199".

The bound matters for short texts. The present inner loop stops at `std::min(last, phone.size())`, so a phone text that ends early is never read past its end, and an empty one is left alone. Taking the minimum of both sizes keeps that property. A seven-digit text such as "5550199" falls into the default case and becomes "(555) 5550199", whose index 9 holds a digit. Neither version looks at that index, because it is not a digit position, so this odd result stays as it is.

With the table of pairs gone, nothing here needs `std::pair`, so the `<utility>` include can go too. The functions I touch keep their names and signatures. `PhoneString` is used by the record forms and by the encode command, and since the built text is identical for every length, neither should notice anything.

Tests should pin down the results and not the picture. Useful inputs are one text each of length 13, 12 and 10, and length 11 with and without the leading 1. A short text for the default case belongs there too, as does a letter in a digit position. For texts already in mask form, I would cover a complete one, one with an underscore, one with an early hyphen and one with no hyphen. All of these should give the same text before and after the change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace tvrx::mdlMain {
 namespace {
@@ -161,50 +160,44 @@
     return separator;
 }
 
+// The mask form of a telephone number, as in "(555) 555-0199"; kMaskDigit marks a digit.
+constexpr QStringView kPhoneMask = u"(###) ###-####";
+constexpr char16_t kMaskDigit = u'#';
+
 // A telephone text that already has the mask form is kept only when it is complete.
 QString checkedPhoneMask(const QString& text) {
-    constexpr qsizetype kMaskLength = 14;
-    constexpr qsizetype kHyphenIndex = 9;
-    if (text.size() != kMaskLength) return {};
+    if (text.size() != kPhoneMask.size()) return {};
     if (text.contains(u'_')) return {};  // an unfilled position of the input mask
-    if (text.at(kHyphenIndex) != u'-' || text.indexOf(u'-') < kHyphenIndex) return {};
+    if (text.indexOf(u'-') != kPhoneMask.indexOf(u'-')) return {};
     return text;
 }
 
 // Builds the mask form from bare digits; the length tells which digits are which.
 QString phoneMaskFromDigits(const QString& text) {
-    const QString areaCode = u'(' + text.left(3) + QStringLiteral(") ");
+    // The area code follows a long-distance prefix; without one it comes first.
+    const bool longDistance = text.size() == 11 && text.startsWith(u'1');
+    const QString areaCode = u'(' + text.mid(longDistance ? 1 : 0, 3) + QStringLiteral(") ");
+    const QString lineNumber = u'-' + text.right(4);
     switch (text.size()) {
         case 13:
             return areaCode + text.mid(4, 8);
         case 12:
-            return areaCode + text.mid(4, 3) + u'-' + text.right(4);
         case 11:
-            if (text.startsWith(u'1')) {  // a long-distance prefix
-                return u'(' + text.mid(1, 3) + QStringLiteral(") ") + text.mid(4, 3) + u'-' +
-                       text.right(4);
-            }
-            return areaCode + text.mid(4, 3) + u'-' + text.right(4);
+            return areaCode + text.mid(4, 3) + lineNumber;
         case 10:
-            return areaCode + text.mid(3, 3) + u'-' + text.right(4);
+            return areaCode + text.mid(3, 3) + lineNumber;
         default:
             return areaCode + text.right(8);
     }
 }
 
-// The digit positions of "(555) 555-0199", 1-based: anything else there becomes a blank.
-constexpr std::array<std::pair<qsizetype, qsizetype>, 3> kPhoneDigitPositions{{
-    {2, 4},
-    {7, 9},
-    {11, 14},
-}};
-
+// Anything but a digit in a digit position of the mask becomes a blank.
 void blankPhoneNonDigits(QString& phone) {
-    for (const auto& [first, last] : kPhoneDigitPositions) {
-        for (qsizetype position = first; position <= std::min(last, phone.size()); ++position) {
-            QChar& character = phone[position - 1];
-            if (character < u'0' || character > u'9') character = u' ';
-        }
+    const qsizetype length = std::min(phone.size(), kPhoneMask.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (kPhoneMask[i] != kMaskDigit) continue;
+        QChar& character = phone[i];
+        if (character < u'0' || character > u'9') character = u' ';
     }
 }
 
